When Execute or OpenRecordset is given just the name of a saved query and the text stored under that name is at fault, the error does not say which query it came from. The "Too few parameters" error gives a count but no parameter names, whether the text was typed or saved. Someone who typed only a name therefore has little to go on. Errors about a saved query's text should also name that query, and the parameter error should also name the parameters. Error codes and the existing wording should stay, with the new details following them.

Execute and OpenRecordset both accept a text that is only the name of a saved query. In execute, the entry q is found, the RetrieveData right is required, pass-through queries are refused, and q->sql goes to executeAccess or executeSqlite. From that point the name is gone. Whatever those two functions throw describes a statement the user never typed in that call.

In openRecordset the same loss happens differently. The variable sql is overwritten with the stored text, or with a SELECT * over the name, and the code at the end of the function treats it like typed text. When that code throws, nothing tells it that the text came from a saved query.

The parameter error has a gap of its own. tooFewParameters receives only a std::size_t, so its message can hold nothing but the count. Both call sites have the whole ParsedQuery in hand, and each entry of its parameters carries a name. The information exists and is dropped just before it would help.

Take a saved query Totals, stored as SQLite text with the two parameters Start and End. Opening it by name gives "Too few parameters. Expected 2." today. With the new lines it gives "Too few parameters. Expected 2. No value for 'Start', 'End'. (saved query 'Totals')". If the same text is typed directly, the message stops after the parameter names, because no saved query is involved.

A second example is a make-table query CopyOrders in a database of Access origin. Opening it by name reaches the MakeTable check and reports "SELECT ... INTO makes a table and returns no rows; run it with Execute." A user who typed CopyOrders sees no SELECT in what they wrote. The new message is the same sentence followed by " (saved query 'CopyOrders')", which explains where the SELECT comes from.

The obvious alternative is to pass the query's name down into executeAccess, executeSqlite and whatever they call. Those are members declared in the class header, so their signatures would have to change, and every throw on the way would need to handle an optional name. Errors raised by the translator or by the SQLite layer would still miss it. A small template, runSaved, that wraps the step and catches automation errors covers those paths in one place, and it can live in this file's anonymous namespace.

I do not want the name on every error. A refused permission or a locked file is not a fault in the stored text, and appending the query there would point the user at the wrong thing. So runSaved adds the name only for the codes SqlError, EmptyStatement and RowReturning, which concernsText checks. Anything else goes on with a plain throw, which rethrows the same exception object. Syntax errors and unknown tables probably arrive as SqlError from the layers below; that mapping lives elsewhere and is worth confirming.

The replacement error keeps e.code() and e.source(), so a caller that branches on either gets the same answer as before. One thing does change: automation::Error records the address where it was constructed, and the replacement is constructed inside runSaved. For these three codes the address is of limited use, because they describe the user's text rather than a fault in the engine. I accept that for a message the user can act on, and errors with other codes keep their original address.

The new details go after the existing text rather than before it. Code or tests that look for the start of a message, or for a phrase such as "Expected 2.", still find it. An exact comparison of the full message would differ for the parameter error and for saved queries, and that is the intended effect. The parenthesised form also reads acceptably whether or not the original message ends with a full stop.

In execute I take a copy of the entry before running it. The pointer q refers into the catalogue held by the core, and the header says that catalogue is read again after changes. The name is needed after the step has failed, when q may no longer be safe to follow. Copying the QueryEntry costs a few strings per call, which is small next to running a statement. The origin check moves in front of the step, so only the running itself is inside the wrapper.

In openRecordset I keep the name in an optional string, savedQuery, set as soon as findQuery returns an entry. That covers the Access, SQLite and view branches alike. The view case matters because its text is only a SELECT * over the name, and an error from a table missing underneath would probably mention that table and not the view. A plain table leaves savedQuery unset, so its errors keep their present text.

The code that translates, checks and opens the recordset becomes a lambda named opened. It is called through runSaved when savedQuery is set and directly otherwise. Its order of work does not change: the MakeTable refusal still comes before any UserStatement is built, and the parameter check still precedes the SQLite one. The wrapper covers only the opening; an error raised later while the cursor fetches further rows would not pass through it. The message therefore describes failures of the Execute or OpenRecordset call itself.

Pass-through queries stay outside the wrapper on purpose. In execute, refusePassThrough runs before runSaved, and in openRecordset it runs before opened is called. Its message probably names the query already, since it receives the whole entry, so wrapping it would risk printing the name twice.

A test should store a SQLite query with two parameters, run it by name through both Execute and OpenRecordset, and check that the message contains "Expected 2.", both parameter names and the query's name, with the code SqlError. The same text typed directly should show the parameter names and no "saved query". A saved make-table query opened as a recordset should end with its name and keep the code RowReturning. Finally, a permission refusal on a saved query should come through word for word as it does today, which pins down that runSaved leaves other codes alone.

@@ -4,7 +4,8 @@
  * parameter state. open and openAccess register the file with openfiles before connecting and
  * release it if the core cannot be built; create makes the file and then goes through open.
  * execute and openRecordset first resolve a text that is just a saved query or table name, then
- * either translate Access SQL or pass plain SQLite text, always through UserStatement. invoke
+ * either translate Access SQL or pass plain SQLite text, always through UserStatement. An error
+ * in the text of a saved query given by name ends with the name of that query. invoke
  * dispatches the automation members and requires an open database for all but Name, Close and
  * property puts.
  */
@@ -111,9 +112,37 @@
     return std::nullopt;
 }
 
-Error tooFewParameters(std::size_t n)
-{
-    return Error("Too few parameters. Expected " + std::to_string(n) + ".", err::SqlError, "DAO.Database");
+// The count comes first, in DAO's own wording; the names of the parameters follow it.
+Error tooFewParameters(const sqltext::ParsedQuery &parsed)
+{
+    std::string names;
+    for (const sqltext::ParameterDecl &p : parsed.parameters)
+        names += (names.empty() ? "'" : ", '") + p.name + "'";
+    return Error("Too few parameters. Expected " + std::to_string(parsed.parameters.size()) + ". No value for "
+                     + names + ".",
+                 err::SqlError, "DAO.Database");
+}
+
+// Whether an error is about the text of a statement, rather than about permissions, locks or
+// the file.
+bool concernsText(std::int32_t code)
+{
+    return code == err::SqlError || code == err::EmptyStatement || code == err::RowReturning;
+}
+
+// Runs a step that executes or opens the saved query `name`. The user gave only the name, so an
+// error about the stored text gets the name appended; its code and source stay. Every other
+// error passes unchanged.
+template <class F>
+auto runSaved(const std::string &name, F &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Error &e) {
+        if (!concernsText(e.code()))
+            throw;
+        throw Error(std::string(e.what()) + " (saved query '" + name + "')", e.code(), e.source());
+    }
 }
 
 // A pass-through query of an Access file is text for an ODBC server, not for this database.
@@ -291,9 +320,16 @@
             // Running a saved query uses its data like opening it does.
             core_->permissions().require(documents::Tables, q->name, rights::RetrieveData);
             refusePassThrough(*q);
-            if (isAccessOrigin(*core_))
-                return executeAccess(q->sql);
-            return executeSqlite(q->sql);
+            // Copied, because running the query can make the core read its catalogue again, and
+            // q points into that catalogue.
+            const QueryEntry query = *q;
+            const bool access = isAccessOrigin(*core_);
+            return runSaved(query.name, [&] {
+                if (access)
+                    executeAccess(query.sql);
+                else
+                    executeSqlite(query.sql);
+            });
         }
     }
     if (accessDialect())
@@ -327,9 +363,9 @@
 {
     const sqltext::ParsedQuery parsed = sqltext::parseQuery(sql);
     // Plain SQLite text is never prompted for parameters; two parameters fail with "Too few
-    // parameters. Expected 2.".
+    // parameters. Expected 2." and their names.
     if (!parsed.parameters.empty())
-        throw tooFewParameters(parsed.parameters.size());
+        throw tooFewParameters(parsed);
     runStatement(sql);
 }
 
@@ -381,8 +417,12 @@
     if (sql.empty())
         throw Error("The statement text is empty.", err::EmptyStatement, "DAO.Database");
     bool access = accessDialect();
+    // Set when the text names a saved query, so that an error in the query can say which one.
+    std::optional<std::string> savedQuery;
     if (auto name = singleName(*core_, sql)) {
         const QueryEntry *q = core_->findQuery(*name);
+        if (q)
+            savedQuery = q->name;
         // Name resolution order: a saved query of an Access file runs its text as Access SQL; a
         // saved query that is not a view runs its text as SQLite; a view or a table opens as
         // SELECT * by its stored name.
@@ -403,21 +443,24 @@
             access = false;
         }
     }
-    if (access) {
-        const accesssql::Translation t = translateAccess(*core_, sql);
-        // A make-table text is refused before anything runs.
-        if (t.kind == accesssql::Translation::MakeTable)
-            throw Error("SELECT ... INTO makes a table and returns no rows; run it with Execute.",
-                        err::RowReturning, "DAO.Database");
-        UserStatement user(*core_, t.sql);
-        return user.run([&] { return Variant(std::make_shared<Recordset>(core_, t.sql)); });
-    }
-    // As in executeSqlite, any parameter left in SQLite text is an error rather than a prompt.
-    const sqltext::ParsedQuery parsed = sqltext::parseQuery(sql);
-    if (!parsed.parameters.empty())
-        throw tooFewParameters(parsed.parameters.size());
-    UserStatement user(*core_, sql);
-    return user.run([&] { return Variant(std::make_shared<Recordset>(core_, sql)); });
+    const auto opened = [&]() -> Variant {
+        if (access) {
+            const accesssql::Translation t = translateAccess(*core_, sql);
+            // A make-table text is refused before anything runs.
+            if (t.kind == accesssql::Translation::MakeTable)
+                throw Error("SELECT ... INTO makes a table and returns no rows; run it with Execute.",
+                            err::RowReturning, "DAO.Database");
+            UserStatement user(*core_, t.sql);
+            return user.run([&] { return Variant(std::make_shared<Recordset>(core_, t.sql)); });
+        }
+        // As in executeSqlite, any parameter left in SQLite text is an error rather than a prompt.
+        const sqltext::ParsedQuery parsed = sqltext::parseQuery(sql);
+        if (!parsed.parameters.empty())
+            throw tooFewParameters(parsed);
+        UserStatement user(*core_, sql);
+        return user.run([&] { return Variant(std::make_shared<Recordset>(core_, sql)); });
+    };
+    return savedQuery ? runSaved(*savedQuery, opened) : opened();
 }
 
 Variant Database::createQueryDef(const automation::Args &args)
